The turbine depot's `activatee` trigger has no check in the town tests, so a depot that shows only one of its two children, or shows them too early, would go unnoticed. Cover it: both children stay hidden until the message arrives, then both show.

`TurbineDepot` is one of the town's small scenery pieces. Its header says that `activatee` shows its two children, and it declares no lifecycle hook, so nothing but the message should reveal them. These tests drive such pieces through `sendMessage` on a loaded scene, and the depot fits that pattern: an object with two hidden children and the component, with no physics or stored value involved.

The check has to count the children that are switched on. The random variant test already does this, but in a local lambda tied to "randomjutut". Copying that loop for the depot would leave two versions to keep in step, so I prefer to put the count on `Yard`, next to `find`, and let it take the object's name. The variant test keeps its short `shown()` call, which now forwards to the shared count. For "randomjutut" the result is the same: with one of six children on, the loop gives 1 before and after the move.

The count uses `activeSelf()`, as the lambda does, so it looks at each direct child's own flag. It goes through `find`, which only sees active objects, so the named object itself must be active. That holds for the depot, because only its children are hidden. A hidden child is still in `children()`, so it is visited and adds 0.

The test should pin down both sides of the trigger. After loading and one frame the count must be 0, which catches a depot that reveals its children on its own. After `activatee` it must be 2, so a depot that shows only its first child gives 1 and fails. I read the second count straight after the message without another frame, because `sendMessage` calls the operation directly. The operation's body is probably just a show on each child, so the children need no components of their own.

@@ -66,6 +66,12 @@
     // Looks the object up anew each time, so a removed one comes back as null where a kept pointer
     // would dangle.
     fd::Object* find(const char* name) { return rt.scene()->find(name); }
+    // Counts the direct children that are switched on; the named object itself has to be active.
+    int shownChildren(const char* name) {
+        int n = 0;
+        for (fd::Object* c : find(name)->children()) n += c->activeSelf() ? 1 : 0;
+        return n;
+    }
 };
 
 // Made while no moped moves, a rag-doll gets no push: it hangs for 0.2 s,
@@ -246,11 +252,7 @@
         for (int i = 0; i < 6; ++i) s.create("variant", &spot).hide();
         spot.add<fd::RandomVariant>(6);
     });
-    auto shown = [&] {
-        int n = 0;
-        for (fd::Object* c : y.find("randomjutut")->children()) n += c->activeSelf() ? 1 : 0;
-        return n;
-    };
+    auto shown = [&] { return y.shownChildren("randomjutut"); };
     EXPECT_EQ(shown(), 1);
     // Ten draws check that the former variant is hidden each time. Which one is shown is not
     // compared, as a draw may repeat it.
@@ -258,6 +260,19 @@
         y.find("randomjutut")->sendMessage("checknow");
         EXPECT_EQ(shown(), 1);
     }
+}
+
+TEST(TurbineDepot, ShowsBothChildrenOnActivatee) {
+    Yard y;
+    y.load([](fd::Scene& s) {
+        fd::Object& depot = s.create("turbinevarikko");
+        for (int i = 0; i < 2; ++i) s.create("turbine", &depot).hide();
+        depot.add<fd::TurbineDepot>();
+    });
+    y.step(1);
+    EXPECT_EQ(y.shownChildren("turbinevarikko"), 0) << "hidden until the message";
+    y.find("turbinevarikko")->sendMessage("activatee");
+    EXPECT_EQ(y.shownChildren("turbinevarikko"), 2);
 }
 
 TEST(TownHint, ShowsUntilClickedOnce) {
